The layout checker for dialogs is harder to follow than its job requires. Rectangle widths and heights and the "WxH" part of a fault line are each spelled out in more than one place. The rule that a group box may hold a control is written twice with the roles swapped. The text check asks for a static style that has already been ruled out by then, and one function both collects the controls and compares them. Simplify this so that each rule is stated once. The reported faults, their wording and their order must stay exactly as they are.

The checker is a test helper whose result is compared with an empty list by most of the dialog tests, while a few store the list for later. Whatever I do inside it, LayoutProblems has to keep its signature and return the same strings in the same order. This is purely a matter of making the rules easier to read and safer to extend.

The most misleading piece is the wraps flag in CheckText. It is true when the kind is Kind::Text and the window's style type is not SS_LEFTNOWORDWRAP. That reads as if some Kind::Text controls do not wrap. However, KindOf returns Kind::Text for a static only when its style type is at most SS_RIGHT. SS_RIGHT is 2, and SS_LEFTNOWORDWRAP is 12, so a static of that type never becomes Kind::Text. The second half of the condition is therefore always true when it is evaluated, and the extra GetWindowLongW call decides nothing.

I could keep the style test and store the style in Control, so that it is not read a second time. That would preserve a question whose answer is already known and add a field to carry it. Testing the kind alone is simpler and equivalent. The reason depends on the numeric order of the static types, which is easy to miss, so I put it in a comment beside the comparison in KindOf. Anyone who later widens that comparison then sees that wrapping depends on it.

Take a static with type SS_LEFTNOWORDWRAP and a long caption. At present 12 is greater than 2, so its kind is Kind::Other and CheckText returns before it measures anything. That remains so afterwards. One might argue that such text ought to be measured on a single line, but that would make the checker report faults it does not report today. It is a separate decision and does not belong in a simplification.

The second issue is arithmetic on rectangles. TextSize, TextRoom and CheckText each subtract left from right or top from bottom by hand. Width and Height give those subtractions one home. They return int, which suits the local variables in TextRoom and CheckText and also initialises the LONG members of SIZE without narrowing. The fault message builds its "x" pair twice, once for the text and once for the room, so a small Dimensions function produces both halves.

In TextRoom, the push button and the group box both subtract twice SM_CXEDGE. I name that amount edges once, and the group box still takes off its further 8 pixels. For a push button 75 wide with a 2-pixel edge, the present expression gives 75 minus 4, which is 71, and the new one gives the same. If its caption measures 90 by 13 and the button is 23 high, the message says "text 90x13 does not fit 71x23" both before and after. The metric is now also fetched for kinds that do not use it, which costs one cheap call and has no effect on the result.

The third issue is the held expression in the pair loop. It asks whether a is a group box containing b, or b is a group box containing a, and writes the same test out twice with the names exchanged. A slip in one half would show up only for one order of the two controls among the dialog's children. A Holds function with an outer and an inner control states the rule once, and asking it in both directions covers both orders.

Consider a group box at left 0, top 0, right 200, bottom 100 and a button at left 10, top 10, right 85, bottom 33. They intersect, and Inside is true for the button within the box, so held is true now and Holds is true in one direction afterwards; neither version reports anything. Move the button to left 150 and right 225. It now crosses the box's edge at 200, so neither control holds the other, and both versions report one overlap. The pair is still named in the order in which the children were collected.

Finally, LayoutProblems does two jobs: it walks the child windows to fill a list, and then it judges that list. I move the walk into VisibleControls and the judgement of one pair into CheckOverlap, which takes the problems list by reference just as CheckText does. The walk itself stays as it is, so the order of the controls does not change. The main function then shows the sequence for each control directly: position, then text, then each later control.

The order inside the pair check matters as well. Intersection is tested first and ends the check when the rectangles do not meet, so two controls that share only the edge at x = 50 are still not an overlap. Holding is asked only after that. I keep the comments about exclusive edges and about crossing a group box with the code they explain, since both describe behaviour that is easy to get wrong.

I considered going further and turning each check into an object in a list, or giving every kind its own entry in a table of text margins. With three checks and a short switch, that would add more structure than it saves. Plain functions beside CheckText fit the way the checker is already written, and all of them can stay in the unnamed namespace, so nothing new becomes reachable from other files.

The existing dialog tests mostly expect an empty result, so they would catch a false fault but not a missed one. A useful test would build a small dialog with known faults and compare the full strings: a push button with a caption too wide for it, a button crossing a group box's edge, and a button wholly inside a group box. The last two should be tried with the group box created both before and after the button, because that exercises both directions of Holds. A static with SS_LEFTNOWORDWRAP and an overlong caption should yield no text fault, which pins the simplified wrapping rule.

@@ -20,6 +20,21 @@
     Kind kind;
     std::wstring text;
 };
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+std::wstring Dimensions(int width, int height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
 
 std::wstring ClassOf(HWND window)
 {
@@ -52,6 +67,8 @@
         }
     }
     // Static text that is neither a picture nor cut with an ellipsis on purpose.
+    // The types up to SS_RIGHT all wrap. SS_LEFTNOWORDWRAP, which does not, has a higher number and
+    // so falls to Other.
     if (_wcsicmp(className.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT &&
         (style & SS_ELLIPSISMASK) == 0)
         return Kind::Text;
@@ -77,18 +94,19 @@
     ::DrawTextW(dc, control.text.c_str(), -1, &rect, format);
     ::SelectObject(dc, old);
     ::ReleaseDC(control.window, dc);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return {Width(rect), Height(rect)};
 }
 
 // Room the control leaves for its text beside its frame or box.
 int TextRoom(const Control& control)
 {
-    const int width = control.rect.right - control.rect.left;
+    const int width = Width(control.rect);
+    const int edges = 2 * ::GetSystemMetrics(SM_CXEDGE);
     // With a 2-pixel edge, a push button 75 wide leaves 71.
     switch (control.kind) {
-    case Kind::PushButton: return width - 2 * ::GetSystemMetrics(SM_CXEDGE);
+    case Kind::PushButton: return width - edges;
     case Kind::Check: return width - ::GetSystemMetrics(SM_CXMENUCHECK) - 3;
-    case Kind::Group: return width - 2 * ::GetSystemMetrics(SM_CXEDGE) - 8;
+    case Kind::Group: return width - edges - 8;
     default: return width;
     }
 }
@@ -98,15 +116,14 @@
     if (control.text.empty() || control.kind == Kind::Other)
         return;
     const int room = TextRoom(control);
-    const int height = control.rect.bottom - control.rect.top;
-    const bool wraps = control.kind == Kind::Text && (::GetWindowLongW(control.window, GWL_STYLE) & SS_TYPEMASK) !=
-                                                         SS_LEFTNOWORDWRAP;
-    const SIZE size = TextSize(control, wraps ? room : 0);
+    const int height = Height(control.rect);
+    // Only static text is measured wrapped; any other caption is measured on one line.
+    const SIZE size = TextSize(control, control.kind == Kind::Text ? room : 0);
     // A group box is judged by width alone, because its title sits on the frame and its height
     // belongs to the controls within.
     if (size.cx > room || (control.kind != Kind::Group && size.cy > height))
-        problems.push_back(Name(control) + L": text " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy) +
-                           L" does not fit " + std::to_wstring(room) + L"x" + std::to_wstring(height));
+        problems.push_back(Name(control) + L": text " + Dimensions(size.cx, size.cy) + L" does not fit " +
+                           Dimensions(room, height));
 }
 
 bool Inside(const RECT& inner, const RECT& outer)
@@ -116,9 +133,13 @@
            inner.bottom <= outer.bottom;
 }
 
-}  // namespace
+// A group box holds controls whole; anything else must not touch.
+bool Holds(const Control& outer, const Control& inner)
+{
+    return outer.kind == Kind::Group && Inside(inner.rect, outer.rect);
+}
 
-std::vector<std::wstring> LayoutProblems(HWND dialog)
+std::vector<Control> VisibleControls(HWND dialog)
 {
     std::vector<Control> controls;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -134,7 +155,25 @@
         control.text = text;
         controls.push_back(control);
     }
+    return controls;
+}
 
+void CheckOverlap(const Control& a, const Control& b, std::vector<std::wstring>& problems)
+{
+    RECT common;
+    // Right and bottom edges are exclusive: controls that meet at x = 50 do not intersect.
+    if (!::IntersectRect(&common, &a.rect, &b.rect))
+        return;
+    // A control crossing a group box's edge is not held by it and so counts as an overlap.
+    if (!Holds(a, b) && !Holds(b, a))
+        problems.push_back(Name(a) + L" overlaps " + Name(b));
+}
+
+}  // namespace
+
+std::vector<std::wstring> LayoutProblems(HWND dialog)
+{
+    const std::vector<Control> controls = VisibleControls(dialog);
     std::vector<std::wstring> problems;
     RECT client;
     ::GetClientRect(dialog, &client);
@@ -144,19 +183,8 @@
             problems.push_back(Name(a) + L": outside the window");
         CheckText(a, problems);
         // Starting at i + 1 compares each pair once and no control with itself.
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Control& b = controls[j];
-            RECT common;
-            // Right and bottom edges are exclusive: controls that meet at x = 50 do not intersect.
-            if (!::IntersectRect(&common, &a.rect, &b.rect))
-                continue;
-            // A group box holds controls whole; anything else must not touch.
-            const bool held = (a.kind == Kind::Group && Inside(b.rect, a.rect)) ||
-                              (b.kind == Kind::Group && Inside(a.rect, b.rect));
-            // A control crossing a group box's edge is not held by it and so counts as an overlap.
-            if (!held)
-                problems.push_back(Name(a) + L" overlaps " + Name(b));
-        }
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            CheckOverlap(a, controls[j], problems);
     }
     return problems;
 }
